The simulator's option tests accept a command line without checking much of what it carries. It passes a pty path, a turnaround delay and two drives, yet only the second drive is looked at, and the path and the delay are not. Refused writes, a given seed, the values in force when options are left out, the limits of a drive specification and the remaining ways of naming a TCP or serial endpoint also need cases. A parser that drops or mixes up one of these values makes the simulator behave differently from what its user typed, so the tests should catch it.

The accepted command line already passes "--pty", "/tmp/bus" and "--turnaround-ms", "5", but the expectations after it go straight from the line settings to the number of drives and then to drives[1]. Nothing there reads ptyLink or turnaroundMs, and nothing reads drives[0]. The test therefore proves that these arguments are tolerated, but not that their values arrive in SimOptions.

This matters because SimOptions has defaults of its own. Its turnaroundMs starts at 2, so a parser that consumes "5" and forgets to store it returns 2. With the present expectations, that parser passes. Once the test expects turnaroundMs to equal 5, the same parser fails at a line that names the field. The same reasoning applies to ptyLink, which would stay an empty string, and to the seed, which would stay 0x5eed.

The cheapest remedy for these values is to read more of the result that the test already has. I keep the single long command line instead of writing one small test per option, because the options are meant to work together and a combined line also shows that one does not swallow another's value. I add "--seed", "7" to it and two "--refuse" options, and then check each new value next to the existing ones.

The refusal option needs more than one example, because its form is ADDR:WHAT[:CODE] and the last part is optional. The first example is "3:store", which should give address 3, Refusal::Store and the default exception code 0x01. The second is "12:0x0103:2", which should give address 12, Refusal::Register, registerAddress 0x0103 and code 0x02. Together they cover a named kind, a register in hex, the absent code and the given code. They also show that two refusals are kept in the order of the command line.

I give the two refusals different addresses, and both addresses belong to drives on the same line. Two refusals for one drive would raise the question of whether they are combined, and the option's description does not settle that. A refusal for an address without a drive would raise a similar question. I do not want a test to fix an answer that the interface does not promise.

The refusal option also has its own mistakes, so the refused list gets four argument sets for it. The value "3" names no write, "3:everything" names an unknown one, and "3:store:0" and "3:store:256" sit just outside the documented code range of 1 to 255. Each set includes a valid "--drive", "3:QD30:750", so the refusal itself is the only thing wrong with it. Being in that list, they also go through whatever checks the list's other sets get, which I take to include the one for a message.

Defaults deserve a separate test, because the long line sets nearly everything and so cannot show what happens when an option is missing. A line with only a pty and one drive should yield 9600 baud, parity 'N', eight data bits and one stop bit, a turnaround of 2 ms and the seed 0x5eed. The console and the catalogue ranges should be on, the refusals empty and listening off. The last two switches matter in particular: checking only that --no-console and --any-values give false would also pass with a parser that always leaves them false.

I write those defaults out as numbers instead of comparing against a default-constructed SimOptions. Such a comparison would follow any accidental change to the struct and so would not notice it. The cost is that a deliberate change of a default has to be made in the test too, which is reasonable for values that a user of the simulator relies on.

A drive specification has a parser that can be called directly, parseDriveSpec, and its contract gives addresses from 1 to 247 and ratings from 0 to 65535. I test it on its own, because it needs no surrounding arguments and a failure then points at the specification alone. "1:QD10:0" and "247:QD40:65535" must be accepted with all three fields intact. The rating 0 is the interesting one, since a parser that treats zero as a failed conversion would reject it.

On the other side of those limits, addresses 0 and 248 and ratings -1 and 65536 must give an empty optional. I add malformed shapes as well: an empty string, a lone address, an empty rating, a lower-case series name and a fourth field. The lower-case name belongs there because series names are matched exactly. I leave out a QD20 rating such as 65535, because that series uses rating codes 0 to 29 and I have no need to depend on whether the parser knows that.

For TCP, the first case checks only the host and port after "--tcp", "5020", so it does not establish that the parser marks the endpoint as listening or picks raw mode. I add both checks. "--modbus-tcp", "1502" should then keep the loopback host and select ModbusTcp, while "--device", "tcp://0.0.0.0:5020" should select RawRtu with the given host. Finally, "--device", "/dev/ttyS0" must stay a serial port: devicePath holds the path and listen is false. This separates a device path from a device URL, which share one option.

All of these expectations come from the declared fields, their defaults and the documented option forms, so I expect them to hold for the parser as it is, though that still has to be confirmed by running the tests. No new include is needed, because the options header already brings in Refusal, TcpServer and LineSettings. The existing expectations all stay, and the new ones add no requirement to the text of any error message, so the wording of those messages remains free to improve.

@@ -24,19 +24,35 @@
     const auto options =
         parseSimOptions({"--pty", "/tmp/bus", "--baud", "38400", "--parity", "E", "--stop-bits",
                          "2", "--drive", "3:QD30:750", "--drive", "12:QD20:6", "--turnaround-ms",
-                         "5", "--no-console", "--any-values"},
+                         "5", "--seed", "7", "--refuse", "3:store", "--refuse", "12:0x0103:2",
+                         "--no-console", "--any-values"},
                         error);
     ASSERT_TRUE(options) << error;
     // Eight data bits are expected although no option sets them, so the parser supplies the data
     // bits itself.
     EXPECT_EQ(options->line, (LineSettings{38400, 'E', 8, 2}));
+    EXPECT_EQ(options->ptyLink, "/tmp/bus");
+    EXPECT_EQ(options->turnaroundMs, 5);
+    EXPECT_EQ(options->seed, 7u);
     ASSERT_EQ(options->drives.size(), 2u);
+    EXPECT_EQ(options->drives[0].address, 3);
+    EXPECT_EQ(options->drives[0].series, Series::QD30);
+    EXPECT_EQ(options->drives[0].rating, 750);
     EXPECT_EQ(options->drives[1].address, 12);
     EXPECT_EQ(options->drives[1].series, Series::QD20);
     EXPECT_EQ(options->drives[1].rating, 6);
     // --no-console turns console off and --any-values turns catalogueRanges off.
     EXPECT_FALSE(options->console);
     EXPECT_FALSE(options->catalogueRanges);
+    // A refusal given without a code answers exception 0x01.
+    ASSERT_EQ(options->refusals.size(), 2u);
+    EXPECT_EQ(options->refusals[0].first, 3);
+    EXPECT_EQ(options->refusals[0].second.what, Refusal::Store);
+    EXPECT_EQ(options->refusals[0].second.code, 0x01);
+    EXPECT_EQ(options->refusals[1].first, 12);
+    EXPECT_EQ(options->refusals[1].second.what, Refusal::Register);
+    EXPECT_EQ(options->refusals[1].second.registerAddress, 0x0103);
+    EXPECT_EQ(options->refusals[1].second.code, 0x02);
 
     const std::vector<std::vector<std::string>> refused = {
         {"--drive", "3:QD30:750"},                                       // nowhere to serve
@@ -49,6 +65,10 @@
         {"--pty", "a", "--parity", "X"},
         {"--pty", "a", "--baud"},
         {"--pty", "a", "--baud", "14400"},
+        {"--pty", "a", "--drive", "3:QD30:750", "--refuse", "3"},            // no write named
+        {"--pty", "a", "--drive", "3:QD30:750", "--refuse", "3:everything"}, // no such write
+        {"--pty", "a", "--drive", "3:QD30:750", "--refuse", "3:store:0"},    // code 0
+        {"--pty", "a", "--drive", "3:QD30:750", "--refuse", "3:store:256"},  // beyond 255
         {"--pty", "a", "--frobnicate", "1"}};
     for (const auto& args : refused) {
         // Clearing before each call lets the non-empty check prove that this very argument set
@@ -68,12 +88,59 @@
     EXPECT_NE(simUsage().find("fault ADDR CODE"), std::string::npos);
 }
 
+// The defaults are written out, so changing one by accident fails here.
+TEST(SimOptions, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto options = parseSimOptions({"--pty", "/tmp/bus", "--drive", "3:QD30:750"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->line, (LineSettings{9600, 'N', 8, 1}));
+    EXPECT_EQ(options->turnaroundMs, 2);
+    EXPECT_EQ(options->seed, 0x5eedu);
+    EXPECT_TRUE(options->console);
+    EXPECT_TRUE(options->catalogueRanges);
+    EXPECT_TRUE(options->refusals.empty());
+    EXPECT_FALSE(options->listen);
+}
+
+// Both ends of the address and rating ranges are accepted; one step beyond each end is not.
+TEST(SimOptions, DriveSpecAcceptsItsRangesAndNothingBeyond) {
+    const auto lowest = parseDriveSpec("1:QD10:0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->address, 1);
+    EXPECT_EQ(lowest->series, Series::QD10);
+    EXPECT_EQ(lowest->rating, 0);
+    const auto highest = parseDriveSpec("247:QD40:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->address, 247);
+    EXPECT_EQ(highest->series, Series::QD40);
+    EXPECT_EQ(highest->rating, 65535);
+    for (const char* text : {"0:QD30:750", "248:QD30:750", "3:QD30:-1", "3:QD30:65536", "", "3",
+                             "3:QD30:", "3:qd30:750", "3:QD30:750:1"}) {
+        EXPECT_FALSE(parseDriveSpec(text)) << text;
+    }
+}
+
 TEST(SimOptions, TcpServingListensOnLoopbackUnlessAnAddressIsGiven) {
     std::string error;
     // Given only a port, the listener binds to loopback.
     auto options = parseSimOptions({"--tcp", "5020"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->listenHost + ":" + std::to_string(options->listenPort), "127.0.0.1:5020");
+    EXPECT_TRUE(options->listen);
+    EXPECT_EQ(options->listenMode, TcpServer::Mode::RawRtu);
+    options = parseSimOptions({"--modbus-tcp", "1502"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->listenMode, TcpServer::Mode::ModbusTcp);
+    EXPECT_EQ(options->listenHost + ":" + std::to_string(options->listenPort), "127.0.0.1:1502");
+    options = parseSimOptions({"--device", "tcp://0.0.0.0:5020"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->listenMode, TcpServer::Mode::RawRtu);
+    EXPECT_EQ(options->listenHost + ":" + std::to_string(options->listenPort), "0.0.0.0:5020");
+    // A plain path is a serial port, not something to listen on.
+    options = parseSimOptions({"--device", "/dev/ttyS0"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->listen);
+    EXPECT_EQ(options->devicePath, "/dev/ttyS0");
     options = parseSimOptions({"--device", "modbus-tcp://0.0.0.0:502"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->listenMode, TcpServer::Mode::ModbusTcp);
